When path-resolution or file-view checks fail, the added messages are hard to read. Engine names with Cyrillic letters come out as raw Windows-1251 bytes, and the no-view cases show just a path. Make the former readable UTF-8 and have the latter say which situation failed.

The resolver loop streams c.engine directly into the failure message. Engine names are Windows-1251, whereas text written for people in this program is UTF-8, so a Cyrillic name reaches the terminal in the wrong encoding. The loop over paths that give no FileView has a different weakness. It streams only the full path, and it calls each path missing, although the comment above it lists an empty file, a missing one and a folder.

For the first loop I convert only the streamed text, with Cp1251ToUtf8. The argument of ResolvePath must stay in Windows-1251, because the handling of that encoding is part of what is being checked. Storing the names in UTF-8 and converting them at the call would also give readable messages, but it would change how the test data is written for the sake of a message. For the second loop I pair each path with a short description. A comment beside each path would help someone reading the source, but not someone reading a failure report.

Take an engine name that contains "Файл". Under the present line a failure message carries the bytes D4 E0 E9 EB for it, which are not valid UTF-8. After the change the message carries the word in UTF-8. A plain ASCII name such as "case" reads the same either way. In the second loop, a failure for the path ending in "logs" prints only that path today. With the change it prints "a folder: " and then the path, while the one ending in "none" starts with "a missing file: ".

The checks must stay as strict as they are. ResolvePath still receives root + c.engine and is compared with root + c.real. The same three paths are still opened as views, in the same order, and each view must still test false and have size 0. Only the text shown on failure differs, so a passing run looks the same and no further test is needed.

@@ -92,8 +92,10 @@
     };
     // root already ends in a slash, so an engine name with a leading backslash produces a doubled
     // separator that must collapse into one.
+    // The resolver gets the Windows-1251 bytes; only the failure message, which is read on a
+    // terminal, shows the name in UTF-8.
     for (const Case& c : cases)
-        EXPECT_EQ(ResolvePath(root + c.engine), root + c.real) << c.engine;
+        EXPECT_EQ(ResolvePath(root + c.engine), root + c.real) << Cp1251ToUtf8(c.engine);
 
     // A path that already is the real UTF-8 spelling resolves to itself.
     EXPECT_EQ(ResolvePath(root + "Папка/x"), root + "Папка/x");
@@ -173,11 +175,19 @@
     }
     // Three ways to have nothing to map: an empty file, a missing one and a folder. In each case
     // the view tests false and its size is 0.
-    for (const std::string& missing :
-         {dir.Path() + "EMPTY", dir.Path() + "none", dir.Path() + "logs"}) {
-        const FileView view(missing);
-        EXPECT_FALSE(view) << missing;
-        EXPECT_EQ(view.Size(), 0u) << missing;
+    struct Unmapped {
+        std::string what;
+        std::string path;
+    };
+    const Unmapped unmapped[] = {
+        {"an empty file", dir.Path() + "EMPTY"},
+        {"a missing file", dir.Path() + "none"},
+        {"a folder", dir.Path() + "logs"},
+    };
+    for (const Unmapped& u : unmapped) {
+        const FileView view(u.path);
+        EXPECT_FALSE(view) << u.what << ": " << u.path;
+        EXPECT_EQ(view.Size(), 0u) << u.what << ": " << u.path;
     }
 
     // Deleted through one spelling, gone under the other; a second delete finds nothing and
